On Windows, the file queries treat a symbolic link or junction as the entry itself. `EntrySizeOf` and `LastWriteTimeOf` describe the link, although opening that name reaches its target. `IsFolder` and `CreateFolderChain` report success for a folder link whose target is gone, and `RemoveFile` cannot remove a symbolic link to a folder, although its contract promises to remove links.

Size, time and folder answers should describe the target. If it cannot be reached, they should be -1, `nullopt` and false, and `CreateFolderChain` should not report success. `RemoveFile` should remove such a link, never its target. `FileExists` and `EntryExists` should keep their answers.

The query functions get their data from `AttributesOf`, which makes one `GetFileAttributesExW` call. That function does not follow a link in the last part of the path. For a symbolic link or a junction it fills `WIN32_FILE_ATTRIBUTE_DATA` with the attributes, times and size of the link entry. Links earlier in the path are resolved as usual, so the problem concerns only names that are links themselves.

`OpenCFile` behaves differently, because `_wfopen` opens the target of a link. A caller can therefore ask for the size of a name, open the same name and read an amount of data that does not match. `file_tools.cpp` stores the result of `EntrySizeOf` as a size, and `web_utls_info.cpp` takes a file's written time from `LastWriteTimeOf`. Both get the link's values when they are given a link.

Take a file `report.txt` of 5 bytes and a symbolic link `latest.txt` that points to it. `GetFileAttributesExW` reports both size halves of the link as 0, so `EntrySizeOf("latest.txt")` returns 0 today. It should return 5, the same as `EntrySizeOf("report.txt")`. `LastWriteTimeOf("latest.txt")` likewise gives the time the link was last written, not the time of the report.

The folder check fails in another way. A symbolic link to a folder carries `FILE_ATTRIBUTE_DIRECTORY` itself, so `IsFolder` answers true even after the target has been deleted. `CreateFolderChain` ends with `return IsFolder(folder)`, so it reports success for a name under which no file can be created. `contents_codec.cpp` and `document_retrieval.cpp` call `CreateFolderChain` only when `IsFolder` is false, so with such a link they do not even try.

`RemoveFile` has the opposite problem. Its comment says that `DeleteFileW` removes a symbolic link itself, but that holds only for links to files. Windows marks a link to a folder as a directory entry, and `DeleteFileW` refuses every directory entry. The header promises that a symbolic link is removed, so a folder link is a case where the function breaks its own contract.

For the queries I add `TargetAttributesOf`. It starts with `AttributesOf` and returns that result unless `FILE_ATTRIBUTE_REPARSE_POINT` is set, so ordinary files and folders still cost one call and get the same answers. For a reparse point it opens the name without `FILE_FLAG_OPEN_REPARSE_POINT`, which makes Windows resolve the whole chain of links, and reads the target with `GetFileInformationByHandle`. It then copies the attributes, times and size into the same structure, so the functions that use it keep their conversion code.

I considered changing `AttributesOf` itself, which would be shorter, but `FileExists` and `EntryExists` use it too. The header defines `FileExists` as true for any entry that is not a folder and `EntryExists` as true for any entry at all. A link with a missing target is still an entry that occupies the name, and `sqlite_database.cpp` checks `EntryExists` when it is about to create a database. These two therefore keep reading the entry itself, and I say so in a comment at `FileExists`, because the difference between the two lookups is now deliberate.

Reading the link text and resolving it by hand is another option, but it would mean handling relative targets, chains and several reparse formats. Opening the name leaves that to the system. The handle needs no read access, only attributes, so I pass an access mask of 0 and share reading, writing and deletion. A file that another process has open should then still answer. `FILE_FLAG_BACKUP_SEMANTICS` is required, because `CreateFileW` does not open a folder without it.

When the target cannot be opened, `TargetAttributesOf` returns false instead of falling back to the link's data. `EntrySizeOf` then gives -1 and `LastWriteTimeOf` gives `nullopt`, which are already their failure values. A fallback would return 0 for content that nobody can read, and 0 looks like a valid empty file. `IsFolder` becomes false, and so does the final answer of `CreateFolderChain` as long as the name does not lead to a folder. I expect `CreateDirectoryW` to fail there because the name is taken, but the closing check is correct either way.

For removal I keep `DeleteFileW` as the first attempt, so files and file links are removed exactly as before. Only after it fails does `IsFolderLink` open the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and read its attributes and reparse tag. If the entry is a directory with `IO_REPARSE_TAG_SYMLINK`, `RemoveDirectoryW` deletes it. On a link that call removes the link alone and leaves the target and its contents in place.

The tag check is needed because `RemoveDirectoryW` also deletes a real folder when it is empty, and `RemoveFile` must never do that. Checking only for a reparse point would be too broad, since junctions, mounted volumes and some cloud storage folders are reparse points as well. The header speaks of symbolic links, so junctions stay where they are, as today. The queries do follow junctions, because a junction also leads to another folder when it is opened.

With a folder link `current` that points to `v2`, `RemoveFile("current")` returns false today and the link remains. Afterwards it returns true, `current` is gone and `v2` still holds its files. `RemoveFile("v2")` returns false both before and after, even if `v2` is empty, because its attributes lack the reparse flag. `member_helpers.cpp` and `atomic_file.cpp` call `RemoveFile` without using the result, so a link left behind goes unnoticed there.

A Windows test should create a file link to a 5-byte file and expect size 5 and the target's time, then delete the target and expect -1, `nullopt` and a true `EntryExists`. For a folder link it should expect `IsFolder` to become false once the target is gone, and `CreateFolderChain` not to claim a folder that `IsFolder` denies. It should also remove a folder link and check that the target's contents survive, and confirm that an empty real folder is still refused. Creating symbolic links needs a privilege or developer mode, so the test probably has to skip itself where creation fails. `GetFileInformationByHandleEx` needs Windows Vista or later as the build target, which is probably already the case but should be checked.

@@ -1,8 +1,10 @@
 /*
  * Answers the FileSystem questions with the wide-character Windows API. Each UTF-8 name is first
  * checked with IsUsableFileName and converted to UTF-16, and most queries go through one
- * GetFileAttributesExW call whose attribute, time and size fields they read. Failures come back as
- * false, -1, nullopt or nullptr. RenameReplacing sets errno, mapped from GetLastError so that
+ * GetFileAttributesExW call whose attribute, time and size fields they read. That call describes a
+ * link itself, so the folder, time and size queries open a link and read its target instead, as
+ * opening the name for its content does. Failures come back as false, -1, nullopt or nullptr.
+ * RenameReplacing sets errno, mapped from GetLastError so that
  * messages read like POSIX ones.
  */
 #include "frame/file_system.h"
@@ -22,6 +24,52 @@
 }
 
 bool IsFolderAttribute(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+bool IsReparseAttribute(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Opens a usable name, file or folder, only to ask about it: no access to the content is
+// requested, and others may go on reading, writing and deleting. The caller closes the handle.
+HANDLE OpenForQuery(const std::string& path, DWORD extra_flags) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
+  return CreateFileW(Utf8ToWide(path).c_str(), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
+}
+
+// Like AttributesOf, but for a symbolic link or a junction the answer is about its target; false
+// when the target cannot be reached.
+bool TargetAttributesOf(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (!AttributesOf(path, data)) return false;
+  if (!IsReparseAttribute(data.dwFileAttributes)) return true;
+  const HANDLE handle = OpenForQuery(path, 0);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION target{};
+  const bool known = GetFileInformationByHandle(handle, &target) != 0;
+  CloseHandle(handle);
+  if (!known) return false;
+  data.dwFileAttributes = target.dwFileAttributes;
+  data.ftCreationTime = target.ftCreationTime;
+  data.ftLastAccessTime = target.ftLastAccessTime;
+  data.ftLastWriteTime = target.ftLastWriteTime;
+  data.nFileSizeHigh = target.nFileSizeHigh;
+  data.nFileSizeLow = target.nFileSizeLow;
+  return true;
+}
+
+// Whether a usable name is a symbolic link made for a folder. Junctions and other reparse points
+// do not count.
+bool IsFolderLink(const std::string& path) {
+  const HANDLE handle = OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known =
+      GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(handle);
+  return known && IsFolderAttribute(info.FileAttributes) &&
+         IsReparseAttribute(info.FileAttributes) && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
 
 }  // namespace
 
@@ -46,6 +94,8 @@
   }
 }
 
+// FileExists and EntryExists ask about the entry itself: a link whose target is missing still
+// takes up its name.
 bool FileExists(const std::string& path) noexcept {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   return AttributesOf(path, data) && !IsFolderAttribute(data.dwFileAttributes);
@@ -58,7 +108,8 @@
 
 bool IsFolder(const std::string& path) noexcept {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  return AttributesOf(path, data) && IsFolderAttribute(data.dwFileAttributes);
+  // A folder link keeps its folder attribute when the target is gone, so the target is asked.
+  return TargetAttributesOf(path, data) && IsFolderAttribute(data.dwFileAttributes);
 }
 
 bool CreateFolderChain(const std::string& folder) noexcept {
@@ -78,12 +129,13 @@
     CreateDirectoryW(wide.substr(0, at).c_str(), nullptr);
   }
   CreateDirectoryW(wide.c_str(), nullptr);
+  // False also when the name is taken by a link that leads to no folder.
   return IsFolder(folder);
 }
 
 std::optional<LocalDateTime> LastWriteTimeOf(const std::string& path) noexcept {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!AttributesOf(path, data)) return std::nullopt;
+  if (!TargetAttributesOf(path, data)) return std::nullopt;
   FILETIME local_file_time{};
   SYSTEMTIME local{};
   if (!FileTimeToLocalFileTime(&data.ftLastWriteTime, &local_file_time) ||
@@ -97,14 +149,20 @@
 
 int64_t EntrySizeOf(const std::string& path) noexcept {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!AttributesOf(path, data)) return -1;
+  // The size of a link itself is 0, whatever its target holds.
+  if (!TargetAttributesOf(path, data)) return -1;
   // The two 32-bit halves are joined: high 1 and low 5 give 4294967301 bytes.
   return static_cast<int64_t>((uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
 }
 
 bool RemoveFile(const std::string& path) noexcept {
-  // DeleteFileW never removes a folder, and removes a symbolic link itself.
-  return IsUsableFileName(path) && DeleteFileW(Utf8ToWide(path).c_str());
+  if (!IsUsableFileName(path)) return false;
+  const std::wstring wide = Utf8ToWide(path);
+  // DeleteFileW never removes a folder, and removes a symbolic link to a file itself.
+  if (DeleteFileW(wide.c_str())) return true;
+  // It refuses a symbolic link to a folder, which RemoveDirectoryW removes without touching the
+  // target. The check comes first because RemoveDirectoryW would remove an empty folder too.
+  return IsFolderLink(path) && RemoveDirectoryW(wide.c_str());
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) noexcept {
